The tests for parseJsonSafely and JsonValues leave several documented limits loosely pinned. The check on the total number of keys only refuses a text well past maxJsonKeys, so a limit set too low, or slightly too high, would go unnoticed. Please pin both sides of the total key count, of object nesting and of the song bounds. Also cover how values and nested keys are counted, the texts that JUCE's values cannot hold, the integer range edges, toDouble on parsed values, and get on keys that exist. Songs and page calls depend on these limits, so a small drift should fail a test.

The weakest check I see is the one on the number of keys in a whole text. It builds narrow objects of 64 keys while i * 64 <= maxJsonKeys, then expects the result to be void. With maxJsonKeys at 8192, the index runs from 0 to 128, which makes 129 objects and 8256 keys. That proves a text 64 keys past the limit is refused, and it says nothing about the limit itself.

Two kinds of mistake slip through there. If the reader stopped at 5000 keys, the 8256-key text would still come back void. If it stopped at 8200 keys, the same would happen. The first mistake would refuse a legitimate text, and the second would quietly move a limit that the header states as a number.

The new check fixes the exact count. The arrayOfKeys helper builds objects of at most 64 keys until the requested total is reached, with distinct names throughout. For 8192 it makes 128 full objects, and the text must be read as an array. For 8193 it adds one object with a single key, and the text must be void. I also keep the case of 64 extra keys, so what is refused today is still required to be refused.

I prefer a helper to a second loop inside the test, because the exact count needs a last object of variable size and two loops would differ only in that detail. It builds on objectOfKeys, whose prefix parameter already keeps names apart. juce::jmin picks the size of the last object, so no further include is needed.

The table with the small bounds of 64 bytes, 10 values, 3 keys per object and 5 keys in all is the cheapest place to pin how things are counted. The header says that objects, arrays, strings, numbers, true, false and null each count as a value and that keys do not. An array holding {}, [], "x", true, false, null and three numbers therefore makes 10 values and is read, while a fourth number makes 11 and is refused. The object with keys a and b, where b holds seven numbers, also makes exactly 10 values, and it would be refused if keys were counted too.

Nested objects deserve their own rows. In {"a":{"b":1},"c":2,"d":3,"e":4} the outer object has four keys and the text has five. The whole-text limit of 5 allows it, so only the per-object limit of 3 can refuse it. A reader that forgot the outer count on entering the inner object would count just c, d and e afterwards and accept it. The neighbouring table rows put their objects side by side, so they cannot catch that slip. The row pair ending in f does the same for the total: neither object passes three keys, but the text holds six.

The byte limit is defined in UTF-8 bytes, so an ASCII text cannot tell bytes from characters. Thirty two-byte letters inside ["..."] take 64 bytes and must be read. Adding a plain x gives 65 bytes in only 35 characters, and that must be refused. A character count would accept both texts. I convert through juce::String::fromUTF8 here, so that the encoding is explicit.

The header also gives songs their own bounds: a shorter text with the same shape. I want songJsonBounds exercised directly. A padded array of exactly maxSongJsonBytes is read as a song, and one byte more is refused as a song but accepted under the default bounds. That last pair shows that the two limits really differ. One byte past maxPageCallJsonBytes is refused under the defaults as well.

The same test covers maxJsonValues under the song bounds. arrayOfValues counts the array itself, so a request for 4,000,000 values gives an array of 3,999,999 zeros, and I check that size as well as the type. The text is about 8 MB, well below the song limit, so the value count alone decides when one more zero is refused. These are the largest inputs I add. I think the cost is acceptable for a limit that exists to admit big songs, but the time the suite takes still has to be checked.

For nesting, the checks refuse nested (maxJsonDepth + 1) and nested (100'000), which says nothing about objects. nestedObjects builds the object form, which I check at the limit and one past it. Wrapping it in one array shows that both kinds share a single count. Two siblings of depth maxJsonDepth - 1 inside one array must also be read, because a reader that never lowered its depth on a closing bracket would run past the limit on the second sibling. The object texts hold at most 256 keys, so the key limits do not interfere.

Some texts are valid for JSON.parse but are refused because JUCE's values cannot hold them: an empty key, and "\u0000" in a string. I pin both at the top level and deeper in a text. The refusal should not spread to close relatives, so an empty string as a value, an escaped backslash followed by u0000, and \u0001 must all be kept. The second of these should give the six characters \u0000 as text, which a plain search for that sequence in the source would get wrong.

The integer conversions state that values out of range saturate, and the check on 1e400 covers one direction in one width. I add the last value that fits and the first that does not, for both widths and both signs. For example, 2147483648 gives 2147483648 from toInt64 and 2147483647 from toInt32, while -2147483649 stays itself in the wide type and becomes -2147483648 in the narrow one. The negative infinity from -1e400 goes to the lowest value of each type.

toDouble should also be pinned on parsed values and not just on text. The number 4294967301 must survive whole, true reads as 1, and false, null, {} and [] read as 0. NaN cannot come out of JSON, so I build a juce::var from quiet_NaN directly and expect 0, as the header promises. I leave the integer conversion of NaN alone, because the header's wording about non-finite numbers does not settle it clearly.

The last gap is get. The check next to it asks an array for a key and expects void, which an implementation that always returned void would also satisfy. I look up a number, then a string through an inner object, and confirm that the inner key is not found from the outside. Void, a number, text and true then go through isObject, has and get, and none of them may behave like an object. The opening comment also needs to mention the song bounds, the texts that values cannot hold and the key lookups, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests parseJsonSafely, a JSON reader that returns a void var for any text it refuses, and the
  * JsonValues conversions used on its results. The tables in tests/fixtures/json-grammar.json list
  * refused and accepted texts as [why, text] pairs. Other cases pin the byte, value, key and depth
- * bounds, given in a JsonBounds or taken from the max constants, along with texts JUCE's parser
- * would misread and numbers too long for it. The JsonValues tests pin saturating integer
- * conversion, reading numbers and truth from strings, and telling objects from arrays.
+ * bounds, given in a JsonBounds or taken from the max constants and songJsonBounds, along with
+ * texts JUCE's parser would misread, texts its values cannot hold and numbers too long for it. The
+ * JsonValues tests pin saturating integer conversion, reading numbers and truth from parsed values
+ * and strings, telling objects from arrays, and looking up keys.
  */
 #include "song/JsonReading.h"
 
@@ -39,6 +40,33 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? ",\"" : "\"") + prefix + std::to_string (i) + "\":0";
     return text + "}";
+}
+
+/** Objects nested exactly depth levels, each but the innermost holding the next under "a". */
+std::string nestedObjects (int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string ((size_t) (depth - 1), '}');
+}
+
+/** An array of objects of at most 64 keys each, holding count distinct keys in all. */
+std::string arrayOfKeys (int count)
+{
+    std::string text = "[";
+    for (int done = 0; done < count; done += 64)
+        text += (done > 0 ? "," : "") + objectOfKeys (juce::jmin (64, count - done), "p" + std::to_string (done) + "_");
+    return text + "]";
+}
+
+/** An array of zeros that makes count values (two or more), the array itself one of them. */
+std::string arrayOfValues (int64_t count)
+{
+    std::string text = "[0";
+    for (int64_t i = 2; i < count; ++i)
+        text += ",0";
+    return text + "]";
 }
 } // namespace
 
@@ -85,10 +113,26 @@
         { R"({"a":1,"b":2,"c":3,"d":4})", false },
         { R"([{"a":1,"b":2,"c":3},{"d":1,"e":2}])", true }, // 5 keys in the whole text
         { R"([{"a":1,"b":2,"c":3},{"d":1,"e":2,"f":3}])", false },
+        { R"([{},[],"x",true,false,null,1,2,3])", true },   // 10 values, every kind counting as one
+        { R"([{},[],"x",true,false,null,1,2,3,4])", false },
+        { R"({"a":1,"b":[1,2,3,4,5,6,7]})", true },         // 10 values, the two keys not among them
+        { R"({"a":1,"b":[1,2,3,4,5,6,7,8]})", false },
+        { R"({"a":{"b":1,"c":2},"d":3,"e":4})", true },     // 3 keys in the outer object, then 4
+        { R"({"a":{"b":1},"c":2,"d":3,"e":4})", false },
+        { R"({"a":{"b":1,"c":2,"d":3},"e":4})", true },     // 5 keys in an object and the one inside it
+        { R"({"a":{"b":1,"c":2,"d":3},"e":4,"f":5})", false },
     };
 
     for (const auto& [text, read] : cases)
         EXPECT_EQ (parseJsonSafely (text, small).isVoid(), ! read) << text;
+
+    // The byte bound counts UTF-8 bytes, not characters: 30 two-byte letters make 64 bytes with the
+    // brackets and quotes, and one more letter makes 65 bytes in only 35 characters.
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_TRUE (parseJsonSafely (juce::String::fromUTF8 (("[\"" + accents + "\"]").c_str()), small).isArray());
+    EXPECT_TRUE (parseJsonSafely (juce::String::fromUTF8 (("[\"" + accents + "x\"]").c_str()), small).isVoid());
 }
 
 TEST (ParseJsonSafely, RefusesAWideObjectAtOnceAndReadsTheWidestOneASongHolds)
@@ -99,14 +143,11 @@
     EXPECT_TRUE (parseJsonSafely (objectOfKeys (maxJsonKeysPerObject + 1)).isVoid());
     EXPECT_TRUE (parseJsonSafely (objectOfKeys (160'000)).isVoid());
 
-    // Many narrow objects of distinct keys: the whole text's count decides.
-    std::string many = "[";
-    // Each object has 64 keys, and the loop runs while i * 64 <= maxJsonKeys. The total, 64 times
-    // (maxJsonKeys / 64 rounded down, plus one), is therefore always above maxJsonKeys. For
-    // example, a bound of 1000 gives 16 objects and 1024 keys.
-    for (int i = 0; i * 64 <= maxJsonKeys; ++i)
-        many += (i > 0 ? "," : "") + objectOfKeys (64, "p" + std::to_string (i) + "_");
-    EXPECT_TRUE (parseJsonSafely (many + "]").isVoid());
+    // Many narrow objects of distinct keys: the whole text's count decides. At maxJsonKeys keys the
+    // text is read. One key more is refused, and so are 64 more.
+    EXPECT_TRUE (parseJsonSafely (arrayOfKeys (maxJsonKeys)).isArray());
+    EXPECT_TRUE (parseJsonSafely (arrayOfKeys (maxJsonKeys + 1)).isVoid());
+    EXPECT_TRUE (parseJsonSafely (arrayOfKeys (maxJsonKeys + 64)).isVoid());
 }
 
 TEST (ParseJsonSafely, ReadsOrdinaryJson)
@@ -117,6 +158,26 @@
     EXPECT_EQ ((int) value["a"][0], 1);
     EXPECT_EQ ((double) value["a"][1], -2.5);
     EXPECT_EQ (value["b"]["c"].toString(), "q");
+}
+
+TEST (ParseJsonSafely, HoldsASongToAShorterTextOfTheSameShape)
+{
+    const auto padded = [] (size_t bytes) { return "[" + std::string (bytes - 2, ' ') + "]"; };
+
+    // One byte past the song's bound is refused as a song but still read as a page call.
+    EXPECT_TRUE (parseJsonSafely (padded (maxSongJsonBytes), songJsonBounds).isArray());
+    EXPECT_TRUE (parseJsonSafely (padded (maxSongJsonBytes + 1), songJsonBounds).isVoid());
+    EXPECT_TRUE (parseJsonSafely (padded (maxSongJsonBytes + 1)).isArray());
+    EXPECT_TRUE (parseJsonSafely (padded (maxPageCallJsonBytes + 1)).isVoid());
+
+    // The array is itself a value, so it holds one fewer than the bound.
+    const auto most = parseJsonSafely (arrayOfValues (maxJsonValues), songJsonBounds);
+    ASSERT_TRUE (most.isArray());
+    EXPECT_EQ ((int64_t) most.size(), maxJsonValues - 1);
+    EXPECT_TRUE (parseJsonSafely (arrayOfValues (maxJsonValues + 1), songJsonBounds).isVoid());
+
+    EXPECT_TRUE (parseJsonSafely (objectOfKeys (maxJsonKeysPerObject + 1), songJsonBounds).isVoid());
+    EXPECT_TRUE (parseJsonSafely (arrayOfKeys (maxJsonKeys + 1), songJsonBounds).isVoid());
 }
 
 TEST (ParseJsonSafely, RefusesNestingPastTheBoundWithoutCrashing)
@@ -126,6 +187,16 @@
     EXPECT_TRUE (parseJsonSafely (nested (maxJsonDepth)).isArray());
     EXPECT_TRUE (parseJsonSafely (nested (maxJsonDepth + 1)).isVoid());
     EXPECT_TRUE (parseJsonSafely (nested (100'000)).isVoid());
+
+    // Objects nest like arrays, and the two share one count.
+    EXPECT_TRUE (JsonValues::isObject (parseJsonSafely (nestedObjects (maxJsonDepth))));
+    EXPECT_TRUE (parseJsonSafely (nestedObjects (maxJsonDepth + 1)).isVoid());
+    EXPECT_TRUE (parseJsonSafely ("[" + nestedObjects (maxJsonDepth - 1) + "]").isArray());
+    EXPECT_TRUE (parseJsonSafely ("[" + nestedObjects (maxJsonDepth) + "]").isVoid());
+
+    // A closed bracket gives its level back, so two deep siblings are no deeper than one.
+    const auto deep = nested (maxJsonDepth - 1);
+    EXPECT_EQ (parseJsonSafely ("[" + deep + "," + deep + "]").size(), 2);
 
     // Brackets inside strings are text, not nesting.
     const auto inString = "[\"" + std::string (100'000, '[') + "\"]";
@@ -154,6 +225,27 @@
     // Well-formed non-ASCII text is fine.
     EXPECT_EQ (parseJsonSafely (juce::String::fromUTF8 ("[\"caf\xc3\xa9\"]"))[0].toString(),
                juce::String::fromUTF8 ("caf\xc3\xa9"));
+}
+
+TEST (ParseJsonSafely, RefusesWhatJucesValuesCannotHold)
+{
+    // The page's JSON.parse reads these, but a juce::var has no empty key and no zero in its text.
+    const char* refused[] = {
+        R"({"":1})",
+        R"([{"a":{"":null}}])",
+        R"(["\u0000"])",
+        R"({"a":"b\u0000c"})",
+    };
+
+    for (auto text : refused)
+        EXPECT_TRUE (parseJsonSafely (text).isVoid()) << text;
+
+    // Their near neighbours are kept: an empty value, an escaped backslash before u0000, and \u0001.
+    const auto kept = parseJsonSafely (R"({"a":"","b":"\\u0000","c":"\u0001"})");
+    ASSERT_TRUE (JsonValues::isObject (kept));
+    EXPECT_TRUE (kept["a"].isString());
+    EXPECT_EQ (kept["b"].toString(), "\\u0000");
+    EXPECT_EQ (kept["c"].toString(), "\x01");
 }
 
 TEST (ParseJsonSafely, ReadsNumbersTooLongForJucesReaders)
@@ -210,6 +302,27 @@
 
     // 1e400 is beyond double range, and toInt64 still saturates it to the largest int64.
     EXPECT_EQ (JsonValues::toInt64 (parseJsonSafely ("[1e400]")[0]), std::numeric_limits<int64_t>::max());
+
+    // The last number that fits each width and the first that does not, on both sides of zero.
+    using Wide = std::numeric_limits<int64_t>;
+    using Narrow = std::numeric_limits<int32_t>;
+    const struct { const char* text; int64_t wide; int32_t narrow; } edges[] = {
+        { "[2147483647]", 2'147'483'647, Narrow::max() },
+        { "[2147483648]", 2'147'483'648, Narrow::max() },
+        { "[-2147483648]", -2'147'483'648, Narrow::min() },
+        { "[-2147483649]", -2'147'483'649, Narrow::min() },
+        { "[9223372036854775807]", Wide::max(), Narrow::max() },
+        { "[9223372036854775808]", Wide::max(), Narrow::max() },
+        { "[-9223372036854775808]", Wide::min(), Narrow::min() },
+        { "[-9223372036854775809]", Wide::min(), Narrow::min() },
+        { "[-1e400]", Wide::min(), Narrow::min() },
+    };
+
+    for (const auto& [text, wide, narrow] : edges)
+    {
+        EXPECT_EQ (JsonValues::toInt64 (parseJsonSafely (text)[0]), wide) << text;
+        EXPECT_EQ (JsonValues::toInt32 (parseJsonSafely (text)[0]), narrow) << text;
+    }
 }
 
 TEST (JsonValues, ReadsTextAsTheNumberItBeginsWith)
@@ -224,6 +337,21 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ (JsonValues::toDouble (juce::var (text)), expected) << text;
+}
+
+TEST (JsonValues, ReadsParsedValuesAsDoubles)
+{
+    const auto values = parseJsonSafely (R"([7, -0.25, 4294967301, 1.5e10, true, false, null, {}, [], "2.5 x"])");
+    // Numbers keep their value, true is 1, and what holds no number is 0.
+    const double expected[] = { 7.0, -0.25, 4294967301.0, 1.5e10, 1.0, 0.0, 0.0, 0.0, 0.0, 2.5 };
+
+    ASSERT_EQ (values.size(), 10);
+
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ (JsonValues::toDouble (values[i]), expected[i]) << i;
+
+    // JSON cannot spell NaN, but a var can hold it.
+    EXPECT_EQ (JsonValues::toDouble (juce::var (std::numeric_limits<double>::quiet_NaN())), 0.0);
 }
 
 TEST (JsonValues, ReadsTruth)
@@ -252,4 +380,19 @@
     // it yields void.
     EXPECT_FALSE (JsonValues::has (value["list"], "length"));
     EXPECT_TRUE (JsonValues::get (value["list"], "x").isVoid());
-}
+
+    // A key that is there gives its value, and an inner object's key is not the outer one's.
+    const auto outer = parseJsonSafely (R"({"count":7,"inner":{"name":"q"}})");
+    EXPECT_EQ (JsonValues::toInt32 (JsonValues::get (outer, "count")), 7);
+    EXPECT_EQ (JsonValues::get (JsonValues::get (outer, "inner"), "name").toString(), "q");
+    EXPECT_FALSE (JsonValues::has (outer, "name"));
+    EXPECT_TRUE (JsonValues::get (outer, "name").isVoid());
+
+    // Void, numbers, text and true are no objects and hold no keys.
+    for (const auto& other : { juce::var(), juce::var (5), juce::var ("count"), juce::var (true) })
+    {
+        EXPECT_FALSE (JsonValues::isObject (other)) << other.toString();
+        EXPECT_FALSE (JsonValues::has (other, "count")) << other.toString();
+        EXPECT_TRUE (JsonValues::get (other, "count").isVoid()) << other.toString();
+    }
+}
